Print delivery can end in the print queue or in a PDF file that the print panel named, but the direct delivery test covers only the queue. Prints to a file are checked only through a loaded web view, which is slow and says little about delivery itself. Please cover delivery to a file without a view: a new file, a shorter print over a longer existing file, a folder that does not exist, and an empty PDF. In these cases the result must be known when the call returns, and the print queue must receive nothing.

The second-to-last test in this file exercises print delivery without a web view. What it does today is tied to the print queue: the replaced submitter records the job, reads the PDF from `job.pdfFile` while the file still exists, and keeps the `finished` callback for later. That is the right shape for a printer, where the answer comes once the queue has taken the file. It says nothing about the other destination.

`kit::PrintDestination` has that other destination in its declaration. With `toFile` set, `pdfFile` is the print itself and the job is not used. The contract of `deliverPrint` says that a file is answered at once, and that an empty PDF goes nowhere. Printing through an `HTMLView` with a PDF printer probably passes through the same function, but such a test has to start the web engine and wait for a signal. It can therefore not tell whether the answer came during the delivery call or some time afterwards, and it cannot conveniently supply an empty PDF.

So I want a separate test for the file destination that calls `deliverPrint` directly. I considered adding rows to the queue test instead, but its submitter is built around holding back the answer, and a file destination has no answer to hold back. Mixing the two would need a branch at almost every expectation. A second test with its own small table keeps both contracts readable, and it can state plainly that the submitter is never called.

Four cases seem worth pinning down. The first writes `%PDF first print` to `delivered.pdf`, which does not exist yet. The second writes `%PDF pages` to the same path, so the old content is 16 bytes long and the new content 10. If the old file were opened without being truncated, it would read `%PDF pages print` afterwards, and comparing the whole content catches that. The order of these two rows matters, because the second depends on the file that the first leaves behind, so a comment should say so.

The other two cases must fail. One names a file inside a folder called `missing`, which the test never creates, and the other passes an empty PDF for `empty.pdf`. Both expect `false` and no file at the path. Checking `QFile::exists` as well as the content is necessary here, because a stray file of zero bytes reads as an empty `QByteArray`, exactly like a file that is not there. The content comparison alone would accept an `empty.pdf` that should never have been created.

For the timing I use a `std::optional<bool>` that starts without a value in each round and compare it straight after the call, with no event loop in between. A late answer leaves it empty, which equals neither `true` nor `false`, so every row also checks that the answer is immediate. The submitter in this test only counts its calls and refuses the job, and the count must be 0 after all four rows. Refusing also means that a print sent to the queue by mistake is answered rather than left hanging. The submitter is shared by the whole process and captures a local counter, so the test has to restore the system's submitter before it ends, and it uses no `ASSERT` that could leave early.

Both tests now need to read a file back as bytes. The submitter does this with a local `QFile` and a conditional expression that gives an empty `QByteArray` when the file cannot be opened. I move that into a small helper, `contentOf`, beside the page constant. For the queue test the values stay the same: a `job.pdfFile` holding `%PDF pages` still gives `%PDF pages`, and a path that cannot be opened still gives an empty array. The read also still happens inside the submitter, which is essential because the file is removed once the queue has answered.

Finally, the opening comment mentions print delivery without saying where the prints go, so I name both destinations there. Nothing outside the tests needs to change, since the new expectations follow from what `deliverPrint` already promises. The one thing I rely on without checking it here is that the file is written by replacing its old content, which is probably so, as the print is meant to be that file.

@@ -1,11 +1,11 @@
 /*
  * Loads pages into a real web view and checks addresses, scripts, navigation, PDF output and
- * printing, then tests print delivery and the sandbox setting without a view. The view answers
- * asynchronously, so the fixture's helpers turn loading and script results into blocking calls
- * that run the event loop. Tests load a page first and attach their own spies before the action
- * whose signal they await. The queue submitter, the override cursor and the environment are shared
- * by the whole process, so tests that replace the submitter or change the environment put them
- * back.
+ * printing, then tests print delivery (to the queue and to a file) and the sandbox setting without
+ * a view. The view answers asynchronously, so the fixture's helpers turn loading and script results
+ * into blocking calls that run the event loop. Tests load a page first and attach their own spies
+ * before the action whose signal they await. The queue submitter, the override cursor and the
+ * environment are shared by the whole process, so tests that replace the submitter or change the
+ * environment put them back.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,12 @@
     QString baseFolder;
     std::unique_ptr<HTMLView> view;
 };
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 const QString kPage = QStringLiteral(
     "<!DOCTYPE html><html><head><title>Sheet</title></head><body>\n"
@@ -265,8 +271,7 @@
     platform::PrintQueue::setSubmitter(
         [&](const platform::PrintJob& job, platform::PrintQueue::Finished finished) {
             submitted = job;
-            QFile file(job.pdfFile);
-            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            content = contentOf(job.pdfFile);
             queueDone = std::move(finished);
         });
     const struct {
@@ -304,6 +309,43 @@
     platform::PrintQueue::setSubmitter({});
 }
 
+// A print to a file is answered before the call returns and never reaches the print queue.
+TEST(PrintDestination, AFileGetsThePdfAtOnceAndTheQueueGetsNothing) {
+    int submissions = 0;
+    platform::PrintQueue::setSubmitter(
+        [&](const platform::PrintJob&, platform::PrintQueue::Finished finished) {
+            ++submissions;
+            finished(false);
+        });
+    const QString folder = test::TestEnvironment::temporaryFolder();
+    // The second case prints over the longer file that the first one leaves behind.
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray pdf;
+        bool delivered;
+    } cases[] = {
+        {"new file", folder + "/delivered.pdf", "%PDF first print", true},
+        {"over a longer file", folder + "/delivered.pdf", "%PDF pages", true},
+        {"missing folder", folder + "/missing/delivered.pdf", "%PDF pages", false},
+        {"empty PDF", folder + "/empty.pdf", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::PrintDestination destination;
+        destination.toFile = true;
+        destination.pdfFile = c.file;
+        std::optional<bool> delivered;
+        kit::deliverPrint(destination, c.pdf, [&](bool ok) { delivered = ok; });
+        EXPECT_EQ(delivered, c.delivered);
+        // An empty file would read like a missing one, so its existence is checked as well.
+        EXPECT_EQ(QFile::exists(c.file), c.delivered);
+        EXPECT_EQ(contentOf(c.file), c.delivered ? c.pdf : QByteArray());
+    }
+    EXPECT_EQ(submissions, 0);
+    platform::PrintQueue::setSubmitter({});
+}
+
 TEST(HTMLViewSandbox, OnlyTheRootUserRunsWithoutTheSandbox) {
     const QByteArray before = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
     // Starts from an unset variable, so whatever is found afterwards was put there by the call.
